The tests of the modal message window only ever keep one message waiting, so they would still pass if waiting messages came out in the wrong order or if a second one replaced the first. The order asked and "never dropped" are what users depend on when alarms pile up behind an open window. Please have the tests cover several messages waiting at once, a message asked for while a delayed one is open, and progress windows opened inside each other. They should also check the number waiting and which window counts as open. Existing checks stay.

The message window has a simple contract. A modal message asked for while a message window is open is kept, and it is shown as soon as no window is open. Kept messages come out in the order they were asked for, and none is dropped. I want the tests to hold the program to all of that, and at present they hold it to only part.

The test service ReenteringMessages asks for a second message from inside the first. It does so behind the condition `shown.size() == 1`, with the text "second" and the caption "B" fixed in the code. That gives one nested request per instance, so the queue never holds more than one message. The progress window case has the same limit, because it asks for a single message "x" and then finds one entry in `Questions()`.

A queue with one entry has no order. If the program kept its messages on a stack, or in a single slot where a later message overwrote an earlier one, these checks would probably still pass. Both faults matter in use: an alarm would appear after a later one, or would not appear at all.

Concretely, take the present run. The call with "first" and "A" returns 1, `nested` becomes 0, and `shown` is "A|first", "B|second". With the new lines a separate test plans "second" and "third" during "first", and "fourth" during "second". It expects "A|first", "B|second", "C|third", "D|fourth". A stack would give "C|third" straight after "A|first", and a single slot would lose "second".

The request for "fourth" is the more interesting one. It is made while a message that itself had to wait is open, and at that moment "third" is already waiting. By the order rule "fourth" must come after "third". It must also be shown before the outer call returns, since no window is open once "third" closes. This checks that the program keeps emptying the queue when it grows during the emptying.

To write such cases I need the service to take a plan instead of a fixed request. `AskWhileOpen` names the message that must be open, then the text and caption to ask for. Requests for the same open message are made in the order they were planned. The existing case plans "second" with the caption "B" and keeps its expected list exactly as it is.

I considered a second service class for the longer chains and leaving the present one alone. It would repeat the installing, the restoring and the recording, and differ only in what it asks for. Subclassing does not fit either, as the class is final. One class with a plan keeps the difference between cases inside the tests, where a reader looks for it.

The chain has to end. Today the size condition does that. In the new version `plan_.take(text)` removes the requests of a message before any of them is made, so a text shown a second time asks for nothing. A text without a plan gives an empty list, and the loop does nothing. The third call of the existing case, with "third" and "C", is handled that way.

The `nested` member becomes a list of results. Its starting value of -1 was there so that a call that never ran could not pass for a 0. An empty list serves the same end, since comparing it with a list holding one 0 fails. The existing check therefore keeps its strength, and the longer case can require three zeros, one for each request.

I also want to observe the state behind the return values. `DeferredMessageCount()` says how many messages are kept and not yet shown, and `MsgWindowDlg` says which window is open. The service notes for every message whether `MsgWindowDlg` holds a window. It reads the count only in the first message, after its requests. In a later message the result could depend on whether the message on screen has already left the queue, and the contract does not spell that out, so I leave it unchecked.

Progress windows need their own test because they can nest. I know that the chart catalogue shows one while it scans, and that window events run during that scan. Closing an inner progress window must give `MsgWindowDlg` back to the outer one and must not release the messages, because a window is still open. The present test opens only one progress window, so an implementation that released everything whenever any progress window closed would pass.

In the new test "one" is asked for under the outer window, "two" under the inner one, and "three" after the inner one has closed. When the inner window is gone I expect two kept messages, nothing shown, and `MsgWindowDlg` equal to `outer.Window()`. When the outer window closes, the list must be "one", "two", "three". After them comes "four", which is asked for while "one" is on screen. That joins the two situations, a queue released by a progress window and a request made during the release.

The single progress window case also gains from a few direct checks. Calling `ShowDeferredMessages()` while the window is open must leave "x" kept, with a count of 1. Afterwards the window double must have recorded two windows, the second one modal and with the caption "y". Today only the text is checked there, so a message that lost its caption while waiting would go unnoticed.

Each of the message window cases ends by checking that the count is back to 0, apart from the reentrant one, whose final `shown` list already accounts for both messages. That matters beyond the case itself, because the queue belongs to the program and not to a test, so a message left behind would surface in a later test. The doubles stay declared outside the progress windows, since the delayed messages appear while those windows are being destroyed. All expectations rest on the stated contract of the message window, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -120,7 +122,7 @@
 
 namespace {
 
-// Answers the message box, and while it is open asks for a second one, as a
+// Answers every message box, and while one is open asks for the messages planned for it, as a
 // timer running under the modal loop would.
 class ReenteringMessages final : public MessageService
 {
@@ -129,23 +131,46 @@
     // instances must end in reverse order of creation.
     ReenteringMessages() : previous_(SetMessageService(this)) {}
     ~ReenteringMessages() override { SetMessageService(previous_); }
+    // Plans a message to ask for while the one with the text `open` is shown. Several requests
+    // for the same open message are made in the order planned.
+    void AskWhileOpen(const QString& open, const QString& text, const QString& caption)
+    {
+        plan_[open].append(Request{text, caption});
+    }
     int ShowMessage(const QString& text, const QString& caption, int, int) override
     {
         shown.append(caption + QLatin1Char('|') + text);
-        // The text is appended before this test, so only the first message asks for another. The
-        // second finds two entries and ends the chain.
+        windowHeld.append(MsgWindowDlg != nullptr);
+        // take() removes the requests before they are made, so a text shown again asks for
+        // nothing and the chain ends.
+        const QList<Request> requests = plan_.take(text);
+        for (const Request& request : requests)
+            nested.append(Utilities().ShowMessageWindow(request.text, request.caption));
+        // Read in the first message only, where everything asked for is still waiting.
         if (shown.size() == 1)
-            nested = Utilities().ShowMessageWindow(QStringLiteral("second"), QStringLiteral("B"));
+            keptInFirst = DeferredMessageCount();
         return IDOK;
     }
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
 
     QStringList shown;
-    // Neither 0 nor 1, so a nested call that never ran cannot pass for a result.
-    int nested = -1;
+    // One entry per message shown: whether MsgWindowDlg held a window at that moment.
+    QList<bool> windowHeld;
+    // The results of the nested calls, in order. A call that never ran has no entry, so it cannot
+    // pass for a result.
+    QList<int> nested;
+    // Not a possible count, so a first message that was never shown cannot pass for an empty
+    // queue.
+    int keptInFirst = -1;
 
 private:
+    struct Request {
+        QString text;
+        QString caption;
+    };
     MessageService* previous_;
+    // The requests still to be made, by the text of the message that must be open.
+    QMap<QString, QList<Request>> plan_;
 };
 
 } // namespace
@@ -161,13 +186,19 @@
         EXPECT_EQ(messages.Questions()[0].text, QStringLiteral("Erro ao definir socket"));
         EXPECT_EQ(messages.Questions()[0].caption, QStringLiteral("Atenção"));
         EXPECT_EQ(messages.Questions()[0].buttons, int(MB_OK));
+        // answered: no window is left open and nothing waits
+        EXPECT_EQ(MsgWindowDlg, nullptr);
+        EXPECT_EQ(DeferredMessageCount(), 0);
     }
     {
         ReenteringMessages messages;
+        messages.AskWhileOpen(QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("B"));
         // 1 means the message was shown during the call, 0 that it was put off.
         EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("first"), QStringLiteral("A")), 1);
         // the one asked while the first was open waits for it, then shows
-        EXPECT_EQ(messages.nested, 0);
+        EXPECT_EQ(messages.nested, (QList<int>{0}));
+        EXPECT_EQ(messages.keptInFirst, 1);
         // Both are listed by the time the outer call returns, so the waiting message is shown
         // before control comes back here.
         EXPECT_EQ(messages.shown,
@@ -175,6 +206,8 @@
         // closed again: the next one shows
         EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("third"), QStringLiteral("C")), 1);
         EXPECT_EQ(messages.shown.size(), 3);
+        // shown at once or after waiting, each message counts as the open window
+        EXPECT_EQ(messages.windowHeld, (QList<bool>{true, true, true}));
     }
     {
         // a progress window is open: the message shows when it closes
@@ -186,8 +219,65 @@
             ProgressWindow progress(QStringLiteral("Atlas"), QStringLiteral("Atlas"), true);
             EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("x"), QStringLiteral("y")), 0);
             EXPECT_TRUE(messages.Questions().isEmpty());
+            // asking for the kept messages does not get them past the open window
+            ShowDeferredMessages();
+            EXPECT_TRUE(messages.Questions().isEmpty());
+            EXPECT_EQ(DeferredMessageCount(), 1);
+            EXPECT_EQ(MsgWindowDlg, progress.Window());
         }
         ASSERT_EQ(messages.Questions().size(), 1);
         EXPECT_EQ(messages.Questions()[0].text, QStringLiteral("x"));
-    }
-}
+        EXPECT_EQ(DeferredMessageCount(), 0);
+        // The progress window came first, then the message got a window of its own.
+        ASSERT_EQ(windows.Windows().size(), 2u);
+        EXPECT_TRUE(windows.Windows()[1]->modal);
+        EXPECT_EQ(windows.Windows()[1]->caption, QStringLiteral("y"));
+    }
+}
+
+TEST(ShowMessageWindow, ShowsWaitingMessagesInTheOrderAsked)
+{
+    ReenteringMessages messages;
+    messages.AskWhileOpen(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("B"));
+    messages.AskWhileOpen(QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("C"));
+    // Asked while a message that had to wait itself is open. "third" is waiting by then, so this
+    // one goes behind it.
+    messages.AskWhileOpen(QStringLiteral("second"), QStringLiteral("fourth"), QStringLiteral("D"));
+    EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("first"), QStringLiteral("A")), 1);
+    EXPECT_EQ(messages.nested, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(messages.keptInFirst, 2);
+    EXPECT_EQ(messages.shown,
+              (QStringList{QStringLiteral("A|first"), QStringLiteral("B|second"),
+                           QStringLiteral("C|third"), QStringLiteral("D|fourth")}));
+    EXPECT_EQ(messages.windowHeld, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(DeferredMessageCount(), 0);
+    EXPECT_EQ(MsgWindowDlg, nullptr);
+}
+
+TEST(ShowMessageWindow, WaitsForTheOutermostProgressWindow)
+{
+    const QString atlas = QStringLiteral("Atlas");
+    ReenteringMessages messages;
+    // asked while the messages kept by the progress windows are being shown
+    messages.AskWhileOpen(QStringLiteral("one"), QStringLiteral("four"), atlas);
+    {
+        ProgressWindow outer(atlas, atlas, true);
+        EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("one"), atlas), 0);
+        {
+            ProgressWindow inner(atlas, atlas, true);
+            EXPECT_EQ(MsgWindowDlg, inner.Window());
+            EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("two"), atlas), 0);
+        }
+        // The outer window is the open one again, so both messages go on waiting.
+        EXPECT_EQ(MsgWindowDlg, outer.Window());
+        EXPECT_EQ(DeferredMessageCount(), 2);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(Utilities().ShowMessageWindow(QStringLiteral("three"), atlas), 0);
+    }
+    EXPECT_EQ(messages.nested, (QList<int>{0}));
+    EXPECT_EQ(messages.shown,
+              (QStringList{QStringLiteral("Atlas|one"), QStringLiteral("Atlas|two"),
+                           QStringLiteral("Atlas|three"), QStringLiteral("Atlas|four")}));
+    EXPECT_EQ(DeferredMessageCount(), 0);
+    EXPECT_EQ(MsgWindowDlg, nullptr);
+}
